The FrameTaker tests mostly check only the type of a frame that a poll hands out. A taker that returned the right type with a wrong length or damaged payload would pass nearly all of them, although the screens act on the payload. The tests also send frames only in one go, so nothing covers a frame whose bytes arrive in two parts, or one longer than a single socket read. Please have the tests compare handed-out frames with what the peer sent, and cover split frames, taken and dropped, and long ones. FrameTaker itself should not change.

The fixture's helper typeOf reduces the result of a poll to one integer: the frame type, or -1 when the poll returned nothing. That is enough to show who gets a frame, but it ignores Frame::payload and Frame::length. In the login window test the peer sends type 86 with payload 0, 100, 0, 0, and the check passes as soon as the type is 86, whatever the payload pointer and the length say.

AtMostOneFramePerPoll looks at content, but only at payload[0]. It expects 1, 2, 3 and -1 from four polls. If the second poll returned type 83 instead of 65, or a length of 7 instead of 1, the list would still be the same. So this test checks one byte and leaves out the type, while the others check the type and leave out the bytes.

I want one comparison that covers type, length and payload together. The test support already has frameBytes, which builds a frame as the peer sends it. If I rebuild the polled frame through frameBytes, I can compare it directly with the expression the test used for sending. The helper for this is bytesOf, and it returns an empty vector for a poll that returned nothing. That value cannot be confused with a frame, because even a frame without payload has an 8-byte header.

The alternative is to add separate expectations for f->length and for each payload byte after every poll. That needs a named optional and a presence check in each test, and it makes short tests long. An equality operator on Frame would be worse: Frame belongs to the production header, its payload is a borrowed pointer, and it is unclear whether equality should compare pointers or contents. A copy made inside the fixture avoids both problems.

The copy also fits the lifetime rule of FrameTaker. The payload of a returned frame stays readable until the next poll or read of the same socket. bytesOf copies the payload while the optional is still alive and before any other call reaches the client, so four results can be collected in a vector and compared afterwards. Storing the Frame objects themselves across polls would break that rule.

For AtMostOneFramePerPoll the values change as follows. Today the result is the list 1, 2, 3, -1. With bytesOf the first element is the nine bytes 83, 0, 0, 0, 0, 0, 0, 1, 1: the type, three reserved bytes, the big-endian length 1 and the payload byte 1. The second element starts with 65 and ends with 2, the third starts with 83 and ends with 3, and the fourth is empty. A wrong type or length in any of them now fails the test.

The second gap is how frames arrive. A frame that is cut somewhere by TCP is ordinary for a stream socket, and the contract of poll is that it hands out complete frames. I therefore want a test that delivers the first part, polls, and then delivers the rest. The interesting cuts of a 16-byte frame are after 3 bytes, inside the header; after 8 bytes, where the header is known but no payload is there; and after 15 bytes, where one payload byte is missing.

The present arrive cannot support that. It waits until the held byte count is at least bytes.size(), which is correct only when the buffer is empty before the call. Take the cut after 15 bytes: the second call sends one byte, the client already holds 15, and the condition 15 >= 1 is true on the first read, whether or not the last byte has come. A following poll might then find the frame still incomplete, and the test would depend on timing.

So arrive has to record what the client holds before it sends, and wait for that count plus the new bytes. In the same example it waits for 16. For a call on an empty buffer the expected count is still bytes.size(), so a test that calls arrive once at its start waits for the same number as before. I read the count before peer.send, because the wait must be measured from the state before the new bytes are on their way.

A frame that nobody takes deserves the same treatment. If a poll removed the nine bytes it has of an 11-byte type 99 frame, the last two payload bytes would be read as the start of the next header, and the stream would be lost. The test pins that the poll returns nothing, that the nine bytes are still held, and that the type 83 frame behind the remainder comes out intact once everything has arrived. Here too the old wait would be wrong: it would stop at 11 held bytes where 20 are needed.

The third case is length. The fixture's client is built with a capacity of 4096, which is the most it takes from the socket in one read, and the receive buffer holds twice that. A payload of 5000 bytes makes a frame of 5008, which needs more than one read but fits in the 8192 bytes of storage. It also gives a length that does not fit in one byte, so the big-endian length field is exercised properly. I fill the payload with i % 251, so that a shift by 256 or 4096 bytes does not go unnoticed, and put a small type 65 frame behind it to show that exactly the long frame is removed.

The polls that must return nothing can keep typeOf and -1, because there is no content to compare and the lines read well. The empty payload in ATypeStaysTakenWhileAnyOfItsTakersIsOpen is worth comparing in full, since it pins a length of 0. One limit remains: Frame does not carry the reserved header bytes, so bytesOf writes them as frameBytes always does, and the comparison says nothing about them.

The opening comment says that most results are compared as frame types, which stops being true, so it has to describe both helpers. No production code is involved. The new expectations follow from what FrameTaker, TcpClientSocket and RecvBuffer document: frames leave the buffer only whole, an incomplete head stays, and a frame up to the storage size is accepted.

@@ -1,8 +1,9 @@
 /*
  * Exercises FrameTaker over a loopback connection: the peer sends raw frames, arrive() waits until
  * the client has buffered them, and the tests poll takers to see who gets what. The fixture's hall
- * taker stays open for the whole test, while window takers come and go inside it. Most results are
- * compared as frame types, with -1 for a poll that returned nothing.
+ * taker stays open for the whole test, while window takers come and go inside it. Results are
+ * compared either as whole frames (bytesOf, empty for a poll that returned nothing) or, where only
+ * the taker matters, as frame types (typeOf, -1 for a poll that returned nothing).
  */
 #include "net/frame_taker.h"
 
@@ -31,19 +32,27 @@
     }
     void TearDown() override { eng::setLogToStderr(true); }
 
-    // Reads until the client holds at least as many bytes as were sent, so later polls do not
-    // depend on how TCP split or delayed them.
+    // Reads until the client holds the sent bytes on top of those it held before, so later polls
+    // do not depend on how TCP split or delayed them.
     void arrive(const std::vector<uint8_t>& bytes) {
+        const int expected = client.BufferedBytes() + static_cast<int>(bytes.size());
         peer.send(bytes);
         ASSERT_TRUE(eventually([&] {
             const uint8_t* b = nullptr;
             int n = 0;
             client.RecvPack(b, n);
-            return n >= static_cast<int>(bytes.size());
+            return n >= expected;
         }));
     }
 
     static int typeOf(const std::optional<Frame>& f) { return f ? f->type : -1; }
+
+    // The frame as the peer sends it, copied out of the receive buffer. Empty when the poll
+    // returned nothing; a real frame never is, since it has at least its header.
+    static std::vector<uint8_t> bytesOf(const std::optional<Frame>& f) {
+        if (!f) return {};
+        return frameBytes(f->type, std::vector<uint8_t>(f->payload, f->payload + f->length));
+    }
 
     LoopbackPeer peer;
     // hall keeps a reference to client, so client must stay declared before it: constructed first,
@@ -54,8 +63,18 @@
 
 TEST_F(FrameTakerTest, AFrameNoOpenScreenTakesIsDroppedAndTheNextOneIsTaken) {
     arrive(concat({frameBytes(99, {1, 2, 3}), frameBytes(200, {}), frameBytes(83, {4})}));
-    EXPECT_EQ(typeOf(hall.poll()), 83);
+    EXPECT_EQ(bytesOf(hall.poll()), frameBytes(83, {4}));
     EXPECT_EQ(client.BufferedBytes(), 0);
+}
+
+TEST_F(FrameTakerTest, AFrameNobodyTakesStaysBufferedUntilItIsComplete) {
+    const std::vector<uint8_t> dropped = frameBytes(99, {1, 2, 3});
+    const auto cut = dropped.begin() + 9;  // the header and one payload byte
+    arrive(std::vector<uint8_t>(dropped.begin(), cut));
+    EXPECT_EQ(typeOf(hall.poll()), -1);
+    EXPECT_EQ(client.BufferedBytes(), 9);
+    arrive(concat({std::vector<uint8_t>(cut, dropped.end()), frameBytes(83, {4})}));
+    EXPECT_EQ(bytesOf(hall.poll()), frameBytes(83, {4}));
 }
 
 TEST_F(FrameTakerTest, AFrameAnOpenWindowTakesWaitsForThatWindow) {
@@ -63,8 +82,8 @@
     arrive(concat({frameBytes(86, {0, 100, 0, 0}), frameBytes(83, {4})}));
     EXPECT_EQ(typeOf(hall.poll()), -1);  // the hall leaves 86 alone...
     EXPECT_EQ(typeOf(hall.poll()), -1);
-    EXPECT_EQ(typeOf(loginWindow.poll()), 86);  // ...for the window
-    EXPECT_EQ(typeOf(hall.poll()), 83);
+    EXPECT_EQ(bytesOf(loginWindow.poll()), frameBytes(86, {0, 100, 0, 0}));  // ...for the window
+    EXPECT_EQ(bytesOf(hall.poll()), frameBytes(83, {4}));
 }
 
 TEST_F(FrameTakerTest, AWindowsFrameIsDroppedOnceTheWindowHasClosed) {
@@ -72,7 +91,7 @@
     arrive(concat({frameBytes(88, {0, 5, 0, 0, 0, 0, 0, 1}), frameBytes(65, {0, 0, 0, 1, 0, 0, 0, 2})}));
     EXPECT_EQ(typeOf(hall.poll()), -1);
     redPacket.reset();
-    EXPECT_EQ(typeOf(hall.poll()), 65);
+    EXPECT_EQ(bytesOf(hall.poll()), frameBytes(65, {0, 0, 0, 1, 0, 0, 0, 2}));
 }
 
 TEST_F(FrameTakerTest, ATypeStaysTakenWhileAnyOfItsTakersIsOpen) {
@@ -83,17 +102,15 @@
     first.reset();
     arrive(concat({frameBytes(86, {}), frameBytes(83, {})}));
     EXPECT_EQ(typeOf(hall.poll()), -1);
-    EXPECT_EQ(typeOf(second.poll()), 86);
+    EXPECT_EQ(bytesOf(second.poll()), frameBytes(86, {}));
 }
 
 TEST_F(FrameTakerTest, AtMostOneFramePerPoll) {
     arrive(concat({frameBytes(83, {1}), frameBytes(65, {2}), frameBytes(83, {3})}));
-    std::vector<int> lastBytes;
-    for (int i = 0; i < 4; ++i) {
-        std::optional<Frame> f = hall.poll();
-        lastBytes.push_back(f ? f->payload[0] : -1);
-    }
-    EXPECT_EQ(lastBytes, (std::vector<int>{1, 2, 3, -1}));
+    std::vector<std::vector<uint8_t>> polled;
+    for (int i = 0; i < 4; ++i) polled.push_back(bytesOf(hall.poll()));
+    EXPECT_EQ(polled, (std::vector<std::vector<uint8_t>>{frameBytes(83, {1}), frameBytes(65, {2}),
+                                                         frameBytes(83, {3}), {}}));
 }
 
 TEST_F(FrameTakerTest, ADroppedFrameIsLoggedOncePerType) {
@@ -117,7 +134,29 @@
     // Frame 65 may still be in transit when the first poll drops 99 and makes its one read, so
     // polling repeats until it comes.
     ASSERT_TRUE(eventually([&] { return (f = hall.poll()).has_value(); }));
-    EXPECT_EQ(f->type, 65);
+    EXPECT_EQ(bytesOf(f), frameBytes(65, {1}));
+}
+
+TEST_F(FrameTakerTest, AFrameThatArrivesInPiecesIsHandedOutWhole) {
+    const std::vector<uint8_t> whole = frameBytes(65, {0, 0, 0, 1, 0, 0, 0, 2});
+    // Cut inside the header, right after it, and before the last payload byte.
+    for (const size_t cut : {size_t{3}, kFrameHeaderSize, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        arrive(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(typeOf(hall.poll()), -1);
+        EXPECT_EQ(client.BufferedBytes(), static_cast<int>(cut));
+        arrive(std::vector<uint8_t>(whole.begin() + cut, whole.end()));
+        EXPECT_EQ(bytesOf(hall.poll()), whole);
+    }
+}
+
+TEST_F(FrameTakerTest, AFrameLongerThanOneReadIsHandedOutWhole) {
+    // The client takes at most 4096 bytes per read and can hold twice that.
+    std::vector<uint8_t> payload(5000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    arrive(concat({frameBytes(83, payload), frameBytes(65, {1})}));
+    EXPECT_EQ(bytesOf(hall.poll()), frameBytes(83, payload));
+    EXPECT_EQ(bytesOf(hall.poll()), frameBytes(65, {1}));
 }
 
 }  // namespace
